Working out where one encoded word ends and the next begins is harder to follow than it should be. The step-down for a letter too long for the line is spelled out with repeated zero checks in the writing loop, and the search for a base64 end without padding counts backwards from an index. Make both readable, with exactly the same header output, since mail readers depend on it.

The decision about how much text goes into the next word is split over two places. `LongestFit` returns 0 when nothing fits, and `AppendEncodedWords` has to know what to do about that: it calls `LongestFit` with marks kept on their letters, calls it again without them, and finally falls back to `LetterLength`. These are three assignments to one mutable `length`, two of them guarded by the same zero check, in a loop whose real job is to write words and track `column`.

The end of `LongestFit` has its own awkwardness. It turns the partition point into `longest`, an index one below the number of letters that fit, and then walks with a second variable, `less`, reading `ends[longest - less]` in two places. The test for base64, `!q_`, sits in the loop condition although it never changes during the loop. The declaration `const auto* const beyond` also assumes that the iterator of `std::array` is a pointer, which the standard does not promise.

I want the step-down to be a member of `WordForm`, `NextWordLength`, which tries `LongestFit` with marks, then without, and then takes a single character. The writing loop gets a `const` length and no longer handles the 0. In `LongestFit` I keep a count, `fitting`, instead of an index, and return early for Q. The base64 loop then counts `letters` down from `fitting` and stops at one letter or after `kLettersLess` steps back. I considered replacing the early check on `ends[count - 1]` with a measurement of the whole remaining text, but that would encode all of the remainder for each word, whereas the present check looks only at the ends already collected. It stays, and it also still returns a fitting last end before any search for an unpadded one.

The loop bounds are the part to get right. Take base64 and a charset in which each letter is two bytes, both in the UTF-8 text and when encoded, and suppose that 22 letters fit while more remain. Today `longest` is 21, the first try is 44 bytes, which is not divisible by 3, and the second is 42 bytes, which is returned. With `fitting` at 22 the tries are again 44 and then 42. If only two such letters fit, both versions try 4 and 2 bytes, find neither divisible by 3, and return 4. If none fits, both return 0 before the loop, so `fitting - 1` cannot wrap around.

The function is used for unstructured header text and for display names, so its output must stay identical byte for byte. Tests should pin down a long base64 text that steps back to an unpadded end, one where no end within reach is unpadded, a letter whose marks make it too long for a word, and a `column` so far along that not even one character fits. In that last case one character must still be written, because otherwise an encoded word with no text in it would go out before the line is folded.

@@ -81,14 +81,27 @@
     }
     const auto fits = [&](std::size_t end) { return Columns(utf8.substr(0, end)) <= room; };
     if (count > 0 && fits(ends[count - 1])) return ends[count - 1];
-    const auto* const beyond = std::ranges::partition_point(ends.begin(), ends.begin() + count, fits);
-    if (beyond == ends.begin()) return 0;
-    const auto longest = static_cast<std::size_t>(beyond - ends.begin()) - 1;
-    for (std::size_t less = 0; !q_ && less <= std::min(longest, kLettersLess); ++less) {
-      Encode(utf8.substr(0, ends[longest - less]));
-      if (bytes_.size() % 3 == 0) return ends[longest - less];
+    const auto fitting = static_cast<std::size_t>(
+        std::ranges::partition_point(ends.begin(), ends.begin() + count, fits) - ends.begin());
+    if (fitting == 0) return 0;
+    const std::size_t longest = ends[fitting - 1];
+    if (q_) return longest;
+    for (std::size_t letters = fitting; letters > 0 && fitting - letters <= kLettersLess; --letters) {
+      const std::size_t end = ends[letters - 1];
+      Encode(utf8.substr(0, end));
+      if (bytes_.size() % 3 == 0) return end;
     }
-    return ends[longest];
+    return longest;
+  }
+
+  // How much of a text that is not empty goes into the next word: whole letters where one fits into `room`, else
+  // characters parted from their marks, and a single character where not even that fits.
+  std::size_t NextWordLength(std::string_view utf8, std::size_t room) {
+    for (const bool with_marks : {true, false}) {
+      const std::size_t length = LongestFit(utf8, room, with_marks);
+      if (length > 0) return length;
+    }
+    return LetterLength(utf8, false);
   }
 
   void Append(std::string& out, std::string_view utf8) {
@@ -143,9 +156,7 @@
   WordForm form(utf8, charset, encoding);
   while (!utf8.empty()) {
     const std::size_t room = std::min(kLongestWrittenWord, kHeaderColumns - std::min(column, kHeaderColumns));
-    std::size_t length = form.LongestFit(utf8, room, true);
-    if (length == 0) length = form.LongestFit(utf8, room, false);
-    if (length == 0) length = LetterLength(utf8, false);
+    const std::size_t length = form.NextWordLength(utf8, room);
     const std::size_t start = out.size();
     form.Append(out, utf8.substr(0, length));
     column += out.size() - start;
